Add test coverage for variable names prepared once and reused. The header promises that a `VariableName` behaves exactly like its text, yet the tests hardly exercise that promise. A prepared name remembers the slot where it was last found. The tests should cover that slot being freed, taken by another name or emptied by a formula, as well as a full table. They should also cover rebinding sample after sample, names cut to fifteen characters, and the stored text and key. A mistake here would silently feed wrong values into a translation.

`CFormulaEvaluator` offers its three table operations, `SetVariable`, `RemoveVariable` and `LookupVariable`, in two forms: one takes the name as text, the other takes a `VariableName` prepared in advance. The header states that the prepared form behaves exactly as the text form does. The translation relies on this, because it binds X and PA through prepared names for every sample. A difference between the two forms would not produce an error code; it would produce a wrong number.

The risk lies in the one piece of state that a prepared name carries and a text does not. `m_nSlotHint` records where the name was last found or stored, and `FindSlot` tries that slot before it searches. The hint is compared by key before it is trusted, so the present code is right as far as I can see. That comparison is still the sort of line somebody may simplify later, and the tests should object if it goes.

The zero-byte test does look up a prepared name, but in a setting that says little about the hint. The name A is bound in slot 0, and a fresh `VariableName` starts with `m_nSlotHint` equal to 0. The lookup therefore succeeds at its first comparison and returns 2.0. It would return 2.0 just as well if the key were never compared, so this check cannot tell a verified hint from a blindly trusted one.

A concrete sequence shows what is missing. I bind a, b and c to 1, 2 and 3, which puts b in slot 1 and leaves its prepared name with hint 1. I then remove b and bind d to 4, and d takes slot 1 as the lowest free slot. A lookup of b must now fail. If `FindSlot` trusted its hint, the same lookup would succeed and deliver 4. With the new checks, the answer for the prepared name has to match the answer for the text, so that mistake would fail at once.

The way I want to test this is to keep two evaluators in step. One receives names as text, the other receives names that are prepared at their first use and kept for the rest of the test. A small helper class, `TwinTables`, performs each operation on both and expects equal answers. This turns the sentence in the header into the check itself, instead of repeating a few expected numbers for each form.

Keeping the prepared names alive is essential to that helper. If it built a new `VariableName` for each call, every hint would start at 0 again and the interesting state would never arise. A `std::map` from the spelling to the prepared name solves this, because `try_emplace` constructs the name only once and later calls get the same object with its current hint. Two spellings such as v49 and V49 are separate entries, which is useful, since their hints then age independently while they denote the same variable.

Equal return values alone would be too weak, because an operation can return true and still leave the table in a different arrangement. After each binding or removal the helper therefore compares all `kVariableSlots` slots, both the stored name and the stored value. Freed slots are included on purpose: the header says that a slot keeps its last value when it is freed, and `GetSlotValue` exposes it. Lookups do not change the slots, so there it is enough to compare the result and the value delivered.

I considered comparing against a simple model of the table written in the test, for instance an array with its own lowest-free-slot rule. That would duplicate the logic under test and give a second place for mistakes. The text form is already a documented reference for the prepared form. The weakness of a pure comparison is that both sides could be wrong in the same way, since the text form probably goes through the same inline functions. For that reason the tests also state literal expectations for return values, slot names and looked-up values.

Rebinding needs particular care, because it may move a variable. In the inline `SetVariable`, a bound name stays in its slot unless a lower slot is free, and then it moves there and its old slot is released. In the sequence above, removing a and binding c to 5 must therefore put c in slot 0 and leave slot 2 empty. When b is bound again, it must take slot 2, although its hint still says 1 and slot 1 belongs to d.

Formulas can change the table as well, and they do so without touching the test's prepared names. The text `d=; b=7; b` unbinds d, rebinds b and yields 7. Afterwards the prepared b must find 7 and the prepared d must not be found. I do not state which slot the formula picks for b, because how an assignment inside `Evaluate` chooses its slot is not something this test is about. The comparison still requires both tables to agree on it.

The full table is the other boundary. With v0 to v49 bound, all fifty slots are taken and a new name must be refused, while V49 can still be rebound in slot 49. If v20 is then removed and v49 is set to 51, the variable must move to slot 20 and leave slot 49 free for the name that was refused before. After that the table is full again, and v20 has to be refused even though its hint points at slot 20, which now holds v49.

Two smaller matters concern the prepared name itself. `Text` should return the name as it would be stored, so a twenty-character name comes back with its first fifteen characters and its case intact, and the text of the name with the embedded zero byte is just a. `Key` should be equal for names the table treats as the same variable, and a name of fourteen characters must get a different key from the one of fifteen. These fit into the existing tests for length and zero bytes, next to the text-based checks of the same rules.

The test of the default formulas gets the ordinary use: X and pa prepared once, then rebound for three samples, with PR still 10. The formula `x + PA + pr` then gives 21, 32 and 43, which are exact in a double, so `EXPECT_EQ` is appropriate. The slot that held PA should afterwards be named pa, since rebinding stores the latest spelling. This is a plain check, but it mirrors what the translation does and would show a broken rebinding in its simplest form.

The checks that are there today stay as they are, and the evaluator itself needs no change. The test file only needs `<map>` for the kept names and `<string_view>` for the slot name the helper returns. When a comparison fails, the message should name the operation and the slot, because one mistake may show up in several slots and the first differing slot is the useful clue. With that, a future change to the hint or to the choice of slots has to keep both forms in agreement.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 struct Outcome {
@@ -42,6 +44,57 @@
         EXPECT_EQ(e.GetErrorToken(), c.token) << c.text;
     }
 }
+
+// Two evaluators kept in step: one is given names as text, the other names prepared at their
+// first use and kept. Every operation must answer alike on both and leave the same slots.
+class TwinTables {
+public:
+    bool Set(const std::string& name, double value) {
+        const bool bound = m_byText.SetVariable(name, value);
+        EXPECT_EQ(m_byPrepared.SetVariable(Prepared(name), value), bound) << name;
+        ExpectSameSlots("setting " + name);
+        return bound;
+    }
+    bool Remove(const std::string& name) {
+        const bool removed = m_byText.RemoveVariable(name);
+        EXPECT_EQ(m_byPrepared.RemoveVariable(Prepared(name)), removed) << name;
+        ExpectSameSlots("removing " + name);
+        return removed;
+    }
+    bool Lookup(const std::string& name, double& value) {
+        const bool found = m_byText.LookupVariable(name, value);
+        double prepared = found ? -1.0 : value;
+        EXPECT_EQ(m_byPrepared.LookupVariable(Prepared(name), prepared), found) << name;
+        EXPECT_EQ(prepared, value) << name;
+        return found;
+    }
+    // Runs a formula on both; it changes slots without touching the prepared names.
+    double Run(const std::string& text) {
+        const Outcome byText = Eval(m_byText, text);
+        const Outcome byPrepared = Eval(m_byPrepared, text);
+        EXPECT_EQ(byText.code, 0) << text;
+        EXPECT_EQ(byPrepared.code, 0) << text;
+        EXPECT_EQ(byPrepared.value, byText.value) << text;
+        ExpectSameSlots("running " + text);
+        return byPrepared.value;
+    }
+    std::string_view SlotName(int index) const { return m_byPrepared.GetSlotName(index); }
+
+private:
+    const CFormulaEvaluator::VariableName& Prepared(const std::string& name) {
+        return m_prepared.try_emplace(name, name).first->second;
+    }
+    void ExpectSameSlots(const std::string& after) const {
+        for (int i = 0; i < CFormulaEvaluator::kVariableSlots; ++i) {
+            EXPECT_EQ(m_byPrepared.GetSlotName(i), m_byText.GetSlotName(i)) << after << ": " << i;
+            EXPECT_EQ(m_byPrepared.GetSlotValue(i), m_byText.GetSlotValue(i)) << after << ": " << i;
+        }
+    }
+
+    CFormulaEvaluator m_byText;
+    CFormulaEvaluator m_byPrepared;
+    std::map<std::string, CFormulaEvaluator::VariableName> m_prepared;
+};
 } // namespace
 
 TEST(FormulaEvaluator, DefaultFormulasAndCaseInsensitiveVariables) {
@@ -54,6 +107,15 @@
     EXPECT_EQ(o.code, 0);
     EXPECT_NEAR(o.value, -5920.744, 0.001);
     EXPECT_EQ(Eval(e, "pa + Pa").value, 40.0);
+    // Names prepared once are rebound for every sample, as the translation does.
+    const CFormulaEvaluator::VariableName x("X");
+    const CFormulaEvaluator::VariableName pa("pa");
+    for (int sample = 1; sample <= 3; ++sample) {
+        ASSERT_TRUE(e.SetVariable(x, sample));
+        ASSERT_TRUE(e.SetVariable(pa, 10.0 * sample));
+        EXPECT_EQ(Eval(e, "x + PA + pr").value, 11.0 * sample + 10.0);
+    }
+    EXPECT_EQ(e.GetSlotName(1), "pa");
 }
 
 // Well-formed text and its value. Only one statement per piece is read ("1 2" is 1, "1e3" is
@@ -175,6 +237,12 @@
     EXPECT_TRUE(e.LookupVariable("ABCDEFGHIJKLMNO", v));
     EXPECT_TRUE(e.SetVariable("abcdefghijklmnoZZZZ", 6));
     EXPECT_EQ(Eval(e, "abcdefghijklmno").value, 6.0);
+    const CFormulaEvaluator::VariableName overlong("ABCDEFGHIJKLMNOpqrst");
+    EXPECT_EQ(overlong.Text(), "ABCDEFGHIJKLMNO");
+    EXPECT_TRUE(overlong.Key() == CFormulaEvaluator::VariableName("abcdefghijklmno").Key());
+    EXPECT_FALSE(overlong.Key() == CFormulaEvaluator::VariableName("abcdefghijklmn").Key());
+    ASSERT_TRUE(e.LookupVariable(overlong, v));
+    EXPECT_EQ(v, 6.0);
     ExpectErrors({{"abcdefghijklmnopqrst+1", 4, 19, "abcdefghijklmno"}});
 }
 
@@ -187,6 +255,8 @@
     EXPECT_EQ(e.GetSlotName(0), "A");
     EXPECT_EQ(e.GetSlotName(1), "");
     const CFormulaEvaluator::VariableName prepared(std::string("a\0c", 3));
+    EXPECT_EQ(prepared.Text(), "a");
+    EXPECT_TRUE(prepared.Key() == CFormulaEvaluator::VariableName("A").Key());
     double v = 0;
     ASSERT_TRUE(e.LookupVariable(prepared, v));
     EXPECT_EQ(v, 2.0);
@@ -198,6 +268,50 @@
     EXPECT_EQ(e.GetSlotName(1), "");
     EXPECT_FALSE(e.LookupVariable(prepared, v));
     EXPECT_TRUE(e.RemoveVariable(std::string("b\0", 2)));
+}
+
+// A prepared name remembers the slot it was last found in; whatever has happened to that slot
+// since, it answers as its text does.
+TEST(FormulaEvaluator, PreparedNamesOutliveTheirSlots) {
+    TwinTables t;
+    double v = 0;
+    EXPECT_TRUE(t.Set("a", 1));
+    EXPECT_TRUE(t.Set("b", 2));
+    EXPECT_TRUE(t.Set("c", 3));
+    // The slot of b is freed, then taken by d.
+    EXPECT_TRUE(t.Remove("b"));
+    EXPECT_FALSE(t.Remove("b"));
+    EXPECT_TRUE(t.Set("d", 4));
+    EXPECT_EQ(t.SlotName(1), "d");
+    EXPECT_FALSE(t.Lookup("b", v));
+    // Rebinding moves c to the lower free slot; b then takes the one c left.
+    EXPECT_TRUE(t.Remove("a"));
+    EXPECT_TRUE(t.Set("c", 5));
+    EXPECT_EQ(t.SlotName(0), "c");
+    EXPECT_EQ(t.SlotName(2), "");
+    EXPECT_TRUE(t.Set("b", 6));
+    EXPECT_EQ(t.SlotName(2), "b");
+    // A formula unbinds and rebinds the same names.
+    EXPECT_EQ(t.Run("d=; b=7; b"), 7.0);
+    ASSERT_TRUE(t.Lookup("b", v));
+    EXPECT_EQ(v, 7.0);
+    EXPECT_FALSE(t.Lookup("d", v));
+}
+
+TEST(FormulaEvaluator, PreparedNamesMeetAFullTable) {
+    TwinTables t;
+    for (int i = 0; i < CFormulaEvaluator::kVariableSlots; ++i)
+        EXPECT_TRUE(t.Set("v" + std::to_string(i), i));
+    EXPECT_FALSE(t.Set("other", 1));
+    // A bound name needs no free slot, but moves to a lower one once there is one.
+    EXPECT_TRUE(t.Set("V49", 50));
+    EXPECT_EQ(t.SlotName(49), "V49");
+    EXPECT_TRUE(t.Remove("v20"));
+    EXPECT_TRUE(t.Set("v49", 51));
+    EXPECT_EQ(t.SlotName(20), "v49");
+    EXPECT_TRUE(t.Set("other", 1));
+    EXPECT_EQ(t.SlotName(49), "other");
+    EXPECT_FALSE(t.Set("v20", 1));
 }
 
 TEST(FormulaEvaluator, OverlongTokensAreSyntaxErrors) {
